In the VU1 lower-op translation, what an op does is spread over several places that must be kept in step by hand. An op that shares a COP2 macro translation needs an entry in a second table, an integer branch without its own case silently becomes ibgez, and the row count is typed in. A mistake surfaces only when microcode is translated, or never. I want each of these ops fully described by its row, and the build to refuse a duplicate, empty or unknown row. The existing rows, their order and the code they emit must stay the same.

The lower ops reach their handlers through rows, but for 19 of the 47 rows the row does not say what the op does. Six integer branches all name vu_conditional_branch, and thirteen ops all name vu_macro_twin. Both handlers look at insn.pair.lower_op again to find out which op they are translating. The row table is therefore only half of the description, and the other half sits in a switch and in macro_twins.

The switch in vu_conditional_branch is the riskier half. It has cases for vl_ibeq, vl_ibne, vl_ibltz, vl_ibgtz and vl_iblez, and its default computes the ibgez comparison. The comment there admits the consequence: any other op routed to this handler is treated as ibgez. If I removed the vl_iblez case by accident, the file would still compile, and iblez would be taken for positive values and not taken for negative ones. Nothing would report it.

The macro half fails later than it should. make_twin_ids fills an array with zeros and then copies in the pairs of macro_twins, so a lower op with a vu_macro_twin row but no pair gets id 0, which is op_invalid. That id goes to translate_vu_op, which throws "no translation for" an invalid op, and only when some microprogram containing the op is translated. The row claims that the op is supported while the second table disagrees.

The third weakness is the literal 47 in the type of rows. One row too many is a compile error, which is fine. One row too few is accepted, because std::array fills the rest with a default VuLowerRow, whose op is 0 and whose handler is null. vu_lower_rows would then publish that empty row to everyone who iterates over it, and the lower-op test does iterate over it. Two rows for the same op are accepted as well, since handlers_by_op simply assigns twice and the later row wins.

The common cure is to put the missing detail into the row itself. VuLowerRow is declared in ops.h and has only an op and a handler, so I cannot give it a predicate or a macro id without touching that header. A handler can carry such a detail as a template argument, though, and its instantiation still has the plain VuLowerHandler signature. The row for vl_iadd then names vu_macro_twin<op_viadd>, and no lookup is left that could miss.

I considered keeping the tables and adding checks that compare them with rows. That would catch the missing twin, but it would leave two lists to edit for every op, plus a check to explain why there are two. I also considered a table from branch op to predicate for the comparisons. It has the same shape as macro_twins and would bring the same problem back, so I prefer the template argument for both groups.

For the macro twins, the template stays a thin wrapper. translate_vu_op remains an ordinary function with its present parameters, so the word conversion and the failure path exist once. I make the template parameter an OpId rather than a std::uint16_t, so that a row cannot pass a bare number or a lower op id by mistake. A static_assert excludes op_invalid and op_count, the two enumerators that are no instruction.

The branches need two handler templates, because they have two operand shapes: ibeq and ibne compare two VI registers, while the other four compare one register with zero. Each template takes an LLVM integer predicate. The comparison and the call of set_next_address go into one shared function, branch_where. CreateICmp with ICMP_EQ builds the same comparison as CreateICmpEQ, and likewise for the other five, so the emitted IR does not change.

Both templates restrict their predicate with a static_assert. This matters most for the comparison with zero, because LLVM also has unsigned predicates that compile without complaint. ICMP_ULT against zero is never true, so an ibltz row with that predicate would be a branch that is never taken. Only the four signed order predicates are accepted there, and only ICMP_EQ and ICMP_NE are accepted for the register pair. No predicate falls back to another one.

The 16-bit cut must survive unchanged, since VI registers can hold carries above bit 15. Take a register holding 0x10000 under iblez. At present the truncation gives 0, CreateICmpSLE(0, 0) holds and the branch is taken. With the new handlers branch_operand gives the same 0 and ICMP_SLE gives the same answer. For 0xFFFF under ibltz both forms compare -1 with 0 and take the branch, whereas a 32-bit comparison would see 65535 and fall through.

The order of emission also deserves care. The present code loads and truncates the is register first and the it register afterwards. Nesting two calls as function arguments would leave that order to the compiler, and the IR could differ from one host compiler to another. I therefore name both operands as locals in vu_branch_registers, is first, before I pass them on. The branch target is a constant, so its place in the argument list emits nothing.

For the row table, std::to_array takes the size from the initialiser, which removes the number and with it the silent default row. The result is still a std::array of VuLowerRow, so handlers_by_op and the conversion to std::span in vu_lower_rows accept it as they do now. I keep the 47 rows in their present order, because vu_lower_rows exposes that order and changing it would bring no benefit.

A short constexpr function, rows_are_sound, then covers what the size cannot. It rejects a row whose op is vl_invalid or not below vl_count, a row with a null handler, and a second row for an op already seen. As an example, a second row for vl_div compiles today and replaces the first one in handlers; with the check, the static_assert fails. It does not demand a row for every lower op, because ops without a row are legitimate and are refused during translation. I include <span> directly, since the new check takes one.

No caller has to change: translate_vu_lower and vu_lower_rows keep their signatures. The properties of the table are settled at compile time and need no run-time test. What a test should pin down is the behaviour of the six branches at the values where a wrong predicate shows: 0, 1, 0xFFFF, 0x8000 and 0x10000 against zero, and 0x10005 against 5 for ibeq and ibne. The thirteen shared ops are worth one translation each, which would expose a row that names the wrong macro id.

@@ -2,7 +2,8 @@
 // between the registers and the 16 KiB data memory, branches and jumps (which only set the block's next
 // pc), the random-number and clip-flag instructions, and the calls into the runtime for XTOP, XITOP and
 // XGKICK. Those that mean the same as a COP2 macro instruction run through the vector-unit row of the
-// macro id. Every data address is masked into the 16 KiB, and VI0 is never written.
+// macro id that their row here names. Every data address is masked into the 16 KiB, and VI0 is never
+// written.
 #include "common/error.h"
 #include "common/r5900.h"
 #include "recomp/translate/guest_emitter.h"
@@ -10,6 +11,7 @@
 #include "recomp/translate/vu1/vu1_pairs.h"
 
 #include <array>
+#include <span>
 
 namespace qor {
 
@@ -264,38 +266,44 @@
     insn.set_next_address(target, nullptr);
 }
 
-void vu_conditional_branch(GuestEmitter& e, const VuLowerInsn& insn) {
-    llvm::IRBuilder<>& b = e.builder();
-    const Insn f = fields_of(insn);
-    // Comparisons are made on 16 bits, signed where order matters: 0x10000 equals zero and 0xFFFF
-    // counts as -1. Comparing the full registers would let leftover carries decide the branch.
-    llvm::Value* s = b.CreateTrunc(e.load_vi(f.is()), b.getInt16Ty());
-    llvm::Value* zero = b.getInt16(0);
-    llvm::Value* condition = nullptr;
-    switch (insn.pair.lower_op) {
-    case vl_ibeq:
-        condition = b.CreateICmpEQ(s, b.CreateTrunc(e.load_vi(f.it()), b.getInt16Ty()));
-        break;
-    case vl_ibne:
-        condition = b.CreateICmpNE(s, b.CreateTrunc(e.load_vi(f.it()), b.getInt16Ty()));
-        break;
-    case vl_ibltz:
-        condition = b.CreateICmpSLT(s, zero);
-        break;
-    case vl_ibgtz:
-        condition = b.CreateICmpSGT(s, zero);
-        break;
-    case vl_iblez:
-        condition = b.CreateICmpSLE(s, zero);
-        break;
-    // Any op not named above is treated as ibgez, so a new branch routed here needs its own case.
-    default: // ibgez
-        condition = b.CreateICmpSGE(s, zero);
-        break;
-    }
+// The conditional branches: each row names its comparison as the predicate of one of the two handlers
+// below, so the handlers never ask which op they translate.
+using Predicate = llvm::CmpInst::Predicate;
+
+// Comparisons are made on 16 bits, signed where order matters: 0x10000 equals zero and 0xFFFF counts
+// as -1. Comparing the full registers would let leftover carries decide the branch.
+llvm::Value* branch_operand(GuestEmitter& e, unsigned reg) {
+    llvm::IRBuilder<>& b = e.builder();
+    return b.CreateTrunc(e.load_vi(reg), b.getInt16Ty());
+}
+
+void branch_where(GuestEmitter& e, const VuLowerInsn& insn, Predicate predicate, llvm::Value* s,
+                  llvm::Value* t) {
     // The condition is computed here, from the registers as they stand at the branch, although the
     // pc takes effect only after the delay pair.
+    llvm::Value* condition = e.builder().CreateICmp(predicate, s, t);
     insn.set_next_address(branch_target(e, insn), condition);
+}
+
+// ibeq and ibne: the is register against the it register.
+template <Predicate predicate>
+void vu_branch_registers(GuestEmitter& e, const VuLowerInsn& insn) {
+    static_assert(predicate == Predicate::ICMP_EQ || predicate == Predicate::ICMP_NE);
+    const Insn f = fields_of(insn);
+    // Named one by one, so that the loads are emitted in the same order by every host compiler.
+    llvm::Value* s = branch_operand(e, f.is());
+    llvm::Value* t = branch_operand(e, f.it());
+    branch_where(e, insn, predicate, s, t);
+}
+
+// ibltz, ibgtz, iblez and ibgez: the is register against zero.
+template <Predicate predicate>
+void vu_branch_zero(GuestEmitter& e, const VuLowerInsn& insn) {
+    // An unsigned predicate would compile too, but no value is below zero under it.
+    static_assert(predicate == Predicate::ICMP_SLT || predicate == Predicate::ICMP_SGT ||
+                  predicate == Predicate::ICMP_SLE || predicate == Predicate::ICMP_SGE);
+    llvm::Value* s = branch_operand(e, fields_of(insn).is());
+    branch_where(e, insn, predicate, s, e.builder().getInt16(0));
 }
 
 // The random-number register R: 23 bits.
@@ -406,24 +414,6 @@
     e.store_context(e.load_vi(fields_of(insn).is()), insn.layout.xgkick);
 }
 
-// Lower ops that are COP2 macro ops under another id: the lower word has the macro field layout.
-constexpr std::pair<std::uint8_t, std::uint16_t> macro_twins[] = {
-    {vl_iadd, op_viadd}, {vl_isub, op_visub},   {vl_iaddi, op_viaddi}, {vl_iand, op_viand},
-    {vl_ior, op_vior},   {vl_move, op_vmove},   {vl_mr32, op_vmr32},   {vl_div, op_vdiv},
-    {vl_sqrt, op_vsqrt}, {vl_rsqrt, op_vrsqrt}, {vl_waitq, op_vwaitq}, {vl_mtir, op_vmtir},
-    {vl_mfir, op_vmfir},
-};
-
-constexpr std::array<std::uint16_t, vl_count> make_twin_ids() {
-    // Ids without a twin stay 0 and nothing here checks for that, so each op given vu_macro_twin
-    // in the rows needs an entry in macro_twins as well.
-    std::array<std::uint16_t, vl_count> ids{};
-    for (const auto& [lower, macro] : macro_twins)
-        ids[lower] = macro;
-    return ids;
-}
-constexpr std::array<std::uint16_t, vl_count> twin_ids = make_twin_ids();
-
 void translate_vu_op(GuestEmitter& e, std::uint16_t macro, std::uint32_t lower) {
     Insn insn;
     insn.word = vu_macro_word(lower);
@@ -434,12 +424,17 @@
         fail("no translation for {}", op_name(macro));
 }
 
+// Lower ops that are COP2 macro ops under another id, which the row names: the lower word has the
+// macro field layout.
+template <OpId macro>
 void vu_macro_twin(GuestEmitter& e, const VuLowerInsn& insn) {
-    translate_vu_op(e, twin_ids[insn.pair.lower_op], insn.pair.lower);
-}
-
-// The size is written out, so adding an op means raising it along with the new row.
-constexpr std::array<VuLowerRow, 47> rows = {{
+    static_assert(macro != op_invalid && macro != op_count);
+    translate_vu_op(e, macro, insn.pair.lower);
+}
+
+// A row says all there is to know about its op: what a shared handler needs besides the instruction
+// is its template argument. The size follows from the rows.
+constexpr auto rows = std::to_array<VuLowerRow>({
     {vl_lq, vu_lq},
     {vl_sq, vu_sq},
     {vl_ilw, vu_ilw},
@@ -468,26 +463,42 @@
     {vl_xtop, vu_xtop},
     {vl_xitop, vu_xitop},
     {vl_xgkick, vu_xgkick},
-    {vl_ibeq, vu_conditional_branch},
-    {vl_ibne, vu_conditional_branch},
-    {vl_ibltz, vu_conditional_branch},
-    {vl_ibgtz, vu_conditional_branch},
-    {vl_iblez, vu_conditional_branch},
-    {vl_ibgez, vu_conditional_branch},
-    {vl_iadd, vu_macro_twin},
-    {vl_isub, vu_macro_twin},
-    {vl_iaddi, vu_macro_twin},
-    {vl_iand, vu_macro_twin},
-    {vl_ior, vu_macro_twin},
-    {vl_move, vu_macro_twin},
-    {vl_mr32, vu_macro_twin},
-    {vl_div, vu_macro_twin},
-    {vl_sqrt, vu_macro_twin},
-    {vl_rsqrt, vu_macro_twin},
-    {vl_waitq, vu_macro_twin},
-    {vl_mtir, vu_macro_twin},
-    {vl_mfir, vu_macro_twin},
-}};
+    {vl_ibeq, vu_branch_registers<Predicate::ICMP_EQ>},
+    {vl_ibne, vu_branch_registers<Predicate::ICMP_NE>},
+    {vl_ibltz, vu_branch_zero<Predicate::ICMP_SLT>},
+    {vl_ibgtz, vu_branch_zero<Predicate::ICMP_SGT>},
+    {vl_iblez, vu_branch_zero<Predicate::ICMP_SLE>},
+    {vl_ibgez, vu_branch_zero<Predicate::ICMP_SGE>},
+    {vl_iadd, vu_macro_twin<op_viadd>},
+    {vl_isub, vu_macro_twin<op_visub>},
+    {vl_iaddi, vu_macro_twin<op_viaddi>},
+    {vl_iand, vu_macro_twin<op_viand>},
+    {vl_ior, vu_macro_twin<op_vior>},
+    {vl_move, vu_macro_twin<op_vmove>},
+    {vl_mr32, vu_macro_twin<op_vmr32>},
+    {vl_div, vu_macro_twin<op_vdiv>},
+    {vl_sqrt, vu_macro_twin<op_vsqrt>},
+    {vl_rsqrt, vu_macro_twin<op_vrsqrt>},
+    {vl_waitq, vu_macro_twin<op_vwaitq>},
+    {vl_mtir, vu_macro_twin<op_vmtir>},
+    {vl_mfir, vu_macro_twin<op_vmfir>},
+});
+
+// Whether every row names a lower op and a handler, and no op has two rows, of which handlers_by_op
+// would keep the later one without a word. Ops without a row are allowed.
+constexpr bool rows_are_sound(std::span<const VuLowerRow> table) {
+    std::array<bool, vl_count> seen{};
+    for (const VuLowerRow& row : table) {
+        if (row.op == vl_invalid || row.op >= vl_count || row.handler == nullptr)
+            return false;
+        if (seen[row.op])
+            return false;
+        seen[row.op] = true;
+    }
+    return true;
+}
+static_assert(rows_are_sound(rows));
+
 constexpr std::array<VuLowerHandler, vl_count> handlers = handlers_by_op<vl_count>(rows);
 
 } // namespace
